The compare-and-swap test should also cover bytes and halfwords whose position and operands are only known at run time. Its data today is two four-byte structures with named members, so the offset of a field within its word can be settled at compile time. Real code often indexes an array instead, and a negative operand can then arrive sign-extended in a register. Please add byte and halfword cases, taken and not taken, at every offset in a word, and print the neighbours so that damage shows. The output must still match the reference build, and the existing checks must stay.

The test data at file scope is `bytes`, a structure of four character members, and `halves`, a structure of a `short` and an `unsigned short`. `show` prints their members by name. For an access such as `bytes.a` or `halves.u`, the compiler knows the member's offset, and with a known alignment it can also know the shift that places the field within the containing word. A mistake in the code that works out the shift from an address can therefore go unnoticed, particularly at -O2.

The operands have a similar gap. The existing swaps probably use literals for the most part, and a compiler can reduce a literal to its field width before it reaches the loop. A value loaded into a register is different. A `signed char` holding -1 is likely to sit there as 0xFFFFFFFF, while the field taken from the word is 0xFF. Something has to clear the upper bits before the comparison, and again before the new value is merged, or the neighbours are overwritten.

I want the position, the expected value and the new value to be data the compiler cannot fold. Tables of steps do that, provided they have external linkage and are not `const`. A plain loop over the array with literal operands would be shorter, but at -O2 it can be unrolled into accesses at constant offsets, which is the situation I want to get away from. A `volatile` index would hide the position but not the operands, so the table is the better fit.

For the bytes I use an array of eight, `row`, rather than four. A character array has no guaranteed word alignment, and any eight consecutive bytes contain each offset within a word exactly twice. For the halfwords, four elements in `pairs` cover both halves twice in the same way. The steps visit each element once and out of order, so consecutive steps do not simply walk along the word.

Each step makes two attempts. `__sync_val_compare_and_swap` first tries to replace `want` with `to`, and the arrays are printed. Then `__atomic_compare_exchange_n` expects `to` and tries to put `want` back. If the first attempt is taken, the second one succeeds as well and `seen` keeps `to`. If the first is not taken, the second fails and `seen` receives the value found. Both builtins therefore get both outcomes from the same table, and each step starts from the initial contents of the arrays.

Take the step with `at` 0, `want` -1 and `to` -128. `row[0]` holds -1, so the swap returns -1 and the printed row starts with -128 while the other seven values are unchanged. The line after it is `back 1 -128`, and `row[0]` is -1 again. If the comparison used the sign-extended operand against the bare field, the swap would be refused, the row would still start with -1, and the last line would read `back 0 -1`. That differs from the reference output.

The step with `at` 6, `want` -86 and `to` 1 covers the refusal. `row[6]` holds 85, so the swap returns 85 and the row is printed unchanged. The compare-exchange expects 1, finds 85, and prints `back 0 85`. None of these positions exist in today's data. Before any swap, `show` can only print the fixed fields, as `bytes -5 250 100 7 halves -300 65000`.

The halfword values sit around the sign bit: 65535, 32768, 0 and 32767. `pairs` is unsigned, so a result that was sign-extended by mistake would print as a negative number, for instance -32768 instead of 32768 in the refused step at index 1. The bytes are signed, which catches the opposite mistake of a result left zero-extended, since -1 would print as 255.

Placement matters because the test also matches assembly. A pattern for an instruction sequence takes the first match it finds, so a new halfword compare-exchange emitted ahead of the one being checked could be matched in its place. I define the two new functions after `main` and only declare them before it. The functions are probably emitted in source order, so the checked sequences stay first. I also keep the new swaps out of the body of `main`, where extra locals could change which registers are picked; it gains only two calls without arguments.

The expected output needs no maintenance, because it comes from the reference build and is compared at both optimisation levels. What the test has to pin down is the value returned, the success flag, the value left in `seen`, and the neighbours between the two attempts. The final print of the arrays after each walk also confirms that every taken step was undone. The comment at the top should mention the run-time cases, since it describes what the test covers.

@@ -5,7 +5,9 @@
 // compare-exchange writes the value found back through the expected
 // pointer, a successful one leaves it alone. Under qemu against the
 // reference build, also at -O2, where values live across the loop sit in
-// every register the allocators hand out.
+// every register the allocators hand out. Fields are also reached through
+// an index, with operands read from a table, so that neither the shift nor
+// the field values are known before run time.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc, powerpc64-linux-gnu-as
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: sh -c 'KORVO_BIN=$(dirname %korvoyorcf) KORVO_E2E_CFLAGS=-Xgnuversion=470 %S/../../e2e/run-c.sh %s' > %t/ours
@@ -59,8 +61,27 @@
 struct { signed char a; unsigned char b; signed char c; unsigned char d; } bytes = {-5, 250, 100, 7};
 struct { short h; unsigned short u; } halves = {-300, 65000};
 
+/* Two words' worth of each, so that every offset in a word comes up whatever
+   the alignment. The tables are not const: the compiler can fold neither the
+   place nor the operands of a step. */
+signed char row[8] = {-1, 127, -128, 0, 1, -2, 85, -86};
+unsigned short pairs[4] = {65535, 32768, 0, 32767};
+struct step { int at, want, to; };
+struct step byte_steps[8] = {{0, -1, -128}, {3, 0, -1}, {5, -2, 127}, {6, -86, 1},
+                             {1, 127, -127}, {2, -128, 0}, {7, 85, -1}, {4, 1, -2}};
+struct step half_steps[4] = {{3, 32767, 65535}, {0, 65535, 0}, {1, 0, 65535}, {2, 0, 32768}};
+
 void show(void) {
   printf("bytes %d %d %d %d halves %d %d\n", bytes.a, bytes.b, bytes.c, bytes.d, halves.h, halves.u);
+}
+
+void show_arrays(void) {
+  int i;
+  printf("row");
+  for (i = 0; i < 8; i++) printf(" %d", row[i]);
+  printf(" pairs");
+  for (i = 0; i < 4; i++) printf(" %d", pairs[i]);
+  printf("\n");
 }
 
 /* Eleven values live across the loop: at -O2 some sit in r12, which the
@@ -71,6 +92,10 @@
   int ok = __atomic_compare_exchange_n(&bytes.c, &seen, (signed char)(want + 1), 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
   return ok + a + 2 * b + 3 * c + 5 * d + 7 * e + 11 * f + 13 * g + 17 * h + 19 * i + 23 * j + 29 * k + 31 * seen;
 }
+
+/* Defined after main, so that the sequences checked above come first. */
+void walk_bytes(void);
+void walk_halves(void);
 
 int main(void) {
   static const int v[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -121,5 +146,41 @@
   printf("%d\n", many_live(v, -1));
   printf("%d\n", many_live(v, 5));
   show();
+  walk_bytes();
+  walk_halves();
   return 0;
 }
+
+/* Swap a field, then swap it back by compare-exchange: a step that is taken
+   succeeds both times and leaves the array as it was, one that is not fails
+   both times and leaves the value found in seen. The arrays are printed in
+   between, to show the field among its neighbours. */
+void walk_bytes(void) {
+  int i;
+  for (i = 0; i < 8; i++) {
+    signed char *p = &row[byte_steps[i].at];
+    int want = byte_steps[i].want, to = byte_steps[i].to;
+    signed char seen = to;
+    int ok;
+    printf("byte %d: %d, ", byte_steps[i].at, __sync_val_compare_and_swap(p, want, to));
+    show_arrays();
+    ok = __atomic_compare_exchange_n(p, &seen, want, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+    printf("back %d %d\n", ok, seen);
+  }
+  show_arrays();
+}
+
+void walk_halves(void) {
+  int i;
+  for (i = 0; i < 4; i++) {
+    unsigned short *p = &pairs[half_steps[i].at];
+    int want = half_steps[i].want, to = half_steps[i].to;
+    unsigned short seen = to;
+    int ok;
+    printf("half %d: %d, ", half_steps[i].at, __sync_val_compare_and_swap(p, want, to));
+    show_arrays();
+    ok = __atomic_compare_exchange_n(p, &seen, want, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+    printf("back %d %d\n", ok, seen);
+  }
+  show_arrays();
+}
